The exchange log test is harder to read than the scenario it plays. Every button press spells out the same typed widget lookup, every step heading carries its own string literal wrapper, and the two-digit hex format is written twice. At the end, the log is joined into one text only to be split again for the comparison. Make the steps read as a plain list of headings and actions, and state each format once. The logged bytes, their order, the headings, the regenerated file and every check must stay as they are; only the expression names printed by a failing comparison may differ.

This test is a script. It plays a sequence of user actions against the in-process board, logs what the board receives under a heading per step, and compares the result with a stored fixture. Its value depends on a reader seeing quickly which action belongs to which heading, because a failure is traced back through the headings. At present the script is buried under repeated mechanics, and that is what I want to fix without touching what is logged.

The first repetition is the button press. Ten times the test writes `f.control<QPushButton>("...")->click()`, and only the object name differs between them. I add a small local lambda, `click`, that takes the object name and does exactly that lookup and call. It sits beside `step`, captures the fixture by reference as `step` does, and is used inside the step bodies. The line for the power page then becomes `click("apply_pushButton")`, which is all the reader needs to know.

I do not wrap the `setValue` calls the same way. There are three of them on two different widget types, `QSpinBox` and `QDoubleSpinBox`, so a helper would need the type as a template argument and would save almost nothing. The same goes for the `QPlainTextEdit` that receives the mass send text: it occurs once, and its lookup is clearest where it stands.

The second repetition is the `QStringLiteral` around each of the eleven headings. `step` takes a `const QString&`, so every call has to build one, although the name is used only once, to form the heading line. I let `step` take a `const char*` and convert it there with `QString::fromLatin1`, which is also how the fixture's `control` converts its names. The headings are all plain ASCII, so the conversion cannot alter a character. For the heading `power apply`, the present code logs `# power apply`, and the new code logs the same thirteen characters.

With both wrappers gone, the brightness and filters steps fit on one line each, where they take two today. The order of the steps, the order of the actions inside each step and the cycle that `step` runs after the action do not move. That matters more than anything else here, because the order on the wire is the very thing being compared. The new `click` runs synchronously in the same place as the call it replaces, so no exchange can shift from one heading to another.

The third repetition is in `exchange_line`. The command byte and each payload byte are both formatted with width 2, base 16 and a zero as fill, written out in two separate `arg` calls. If one were ever changed without the other, the log would mix two formats. I move that into `hex_byte`, which takes a `std::uint8_t`, the type both values already have. The same `arg` overload is therefore chosen and the digits come out the same.

A concrete example is command 0x05 with payload bytes that begin 0x01, 0xab. Today the first `arg` call gives `05` followed by a space from its pattern, and the loop appends `01` and then `ab`, so the line begins `05 01ab`. In the new form `hex_byte(e.command)` gives `05`, the space is appended as a `QLatin1Char`, and the loop appends the same `01` and `ab`. The space now stands on its own instead of inside a format pattern, which makes the separator visible as one. The comment above the function shrinks accordingly, since the digit format is described at the helper.

The end of the test has a different kind of awkwardness. `log` is already a list of lines, yet it is joined with newlines, given one more newline, and then split on newlines again to produce `got`. The round trip exists only to obtain the final empty string that splitting the fixture produces. I append that empty string to `log` directly. The list can then be compared as it is, and joining it gives the text to write when the fixture is regenerated.

The two forms are equivalent, as a small log shows. Suppose the log holds `# a steady pass` and one exchange line `05 01ab`. Today the text is those two lines, each followed by a newline, and splitting it yields three entries, the last one empty. In the new form the list has those same three entries at once, and joining them with a newline between neighbours gives the two lines with a newline after each. This holds because no entry contains a newline itself: headings are literals without one, and exchange lines consist of hex digits and a space.

The appended entry is a default-constructed `QString`, which is null rather than merely empty. That is harmless here, because comparing a null `QString` with an empty one yields equality, and `join` treats both as zero characters. The strictness about the end of the fixture file is also kept. A fixture without its final newline splits into one entry fewer than the log, so the loop passes over the common part and the size check fails, as it does now. A fixture with two final newlines has one entry too many and fails the same check.

I considered going further and comparing the whole text in a single `QCOMPARE`. That would be shorter, but it would lose the property the loop was written for, namely reporting the first line that differs. I also considered turning the steps into a table of headings and button names. Several steps set a value first, one puts frames on the bus and others do nothing, so a table would need exceptions that the lambdas express naturally. Keeping `step` and shortening what is passed to it is the smaller and clearer move.

One visible side effect remains. `QCOMPARE` prints the text of its arguments when it fails, so a mismatch will name `log[i]` and `log.size()` where it names `got[i]` and `got.size()` today. The values printed are the same, and the order of actual and expected is unchanged. `text` and `got` both disappear, so the branch that writes the file has to join the list itself. It does so only when the variable is set, which is the only case that still needs the joined text.

No new test case is needed, because this test pins its own refactoring. The stored fixture must match without being regenerated, and that is the check I rely on: any altered heading, digit, separator or order shows up as a differing line. Writing the log through `TABRIX_WRITE_EXCHANGE_LOG` should also give a file identical to the fixture, which is worth checking once by hand, since the write branch returns before any comparison is made.

@@ -18,12 +18,17 @@
 // step sends, so changing it changes the log that is compared.
 constexpr int prescaler_100_kbit = 40;
 
-// The command byte as two zero-padded hex digits, a space, then each payload byte as two hex
-// digits with no separator; command 0x05 with payload {0x01, 0xab} gives "05 01ab".
+// One byte as two zero-padded hex digits.
+QString hex_byte(std::uint8_t byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The command byte, a space, then the payload bytes with no separator; command 0x05 with
+// payload {0x01, 0xab} gives "05 01ab".
 QString exchange_line(const Test_Board::Exchange& e) {
-    QString line = QStringLiteral("%1 ").arg(e.command, 2, 16, QLatin1Char('0'));
+    QString line = hex_byte(e.command) + QLatin1Char(' ');
     for (const std::uint8_t byte : e.payload) {
-        line += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        line += hex_byte(byte);
     }
     return line;
 }
@@ -54,79 +59,79 @@
     Poll_Fixture f;
     QStringList log;
     // Each step's exchanges under a heading, so a difference says where it came in.
-    const auto step = [&](const QString& name, const std::function<void()>& act) {
+    const auto step = [&](const char* name, const std::function<void()>& act) {
         // Index of the first exchange this step adds; everything the act and the following cycle
         // send is logged under this step's heading.
         const std::size_t before = f.board->exchanges.size();
         act();
         f.cycle();
-        log << QStringLiteral("# ") + name;
+        log << QStringLiteral("# ") + QString::fromLatin1(name);
         for (std::size_t i = before; i < f.board->exchanges.size(); ++i) {
             log << exchange_line(f.board->exchanges[i]);
         }
     };
+    // Presses the button with this object name, as the user does.
+    const auto click = [&](const char* button) { f.control<QPushButton>(button)->click(); };
+
     // An empty act still runs a cycle, so this heading holds whatever the first cycle sends after
     // the fixture is set up.
-    step(QStringLiteral("first connection and its pass"), [] {});
-    step(QStringLiteral("a steady pass"), [] {});
-    step(QStringLiteral("power apply"), [&] {
+    step("first connection and its pass", [] {});
+    step("a steady pass", [] {});
+    step("power apply", [&] {
         f.control<QSpinBox>("acc_on_delay_spinBox")->setValue(7);
-        f.control<QPushButton>("apply_pushButton")->click();
+        click("apply_pushButton");
     });
-    step(QStringLiteral("service apply and EEPROM reset"), [&] {
+    step("service apply and EEPROM reset", [&] {
         f.control<QDoubleSpinBox>("adc_voltage_reference_doubleSpinBox")->setValue(4.54);
-        f.control<QPushButton>("service_apply_pushButton")->click();
-        f.control<QPushButton>("reset_eeprom_pushButton")->click();
+        click("service_apply_pushButton");
+        click("reset_eeprom_pushButton");
     });
-    step(QStringLiteral("brightness apply"),
-         [&] { f.control<QPushButton>("pwm_apply_pushButton")->click(); });
-    step(QStringLiteral("filters apply"),
-         [&] { f.control<QPushButton>("can_filters_apply_pushButton")->click(); });
-    step(QStringLiteral("hardware timers and triggers apply"), [&] {
-        f.control<QPushButton>("can_hw_timers_apply_pushButton")->click();
-        f.control<QPushButton>("can_hw_triggers_apply_pushButton")->click();
+    step("brightness apply", [&] { click("pwm_apply_pushButton"); });
+    step("filters apply", [&] { click("can_filters_apply_pushButton"); });
+    step("hardware timers and triggers apply", [&] {
+        click("can_hw_timers_apply_pushButton");
+        click("can_hw_triggers_apply_pushButton");
     });
-    step(QStringLiteral("the bus activated"), [&] {
+    step("the bus activated", [&] {
         f.control<QSpinBox>("can_prescaler_spinBox")->setValue(prescaler_100_kbit);
-        f.control<QPushButton>("can_activate_pushButton")->click();
+        click("can_activate_pushButton");
     });
-    step(QStringLiteral("frames received"), [&] {
+    step("frames received", [&] {
         // Five frames with ids 0x120 to 0x124 and first bytes 0 to 4.
         for (std::uint8_t i = 0; i < 5; ++i) {
             QVERIFY(f.board->model.put_on_bus(vehicle_frame(0x120U + i, i)));
         }
     });
-    step(QStringLiteral("one frame and a mass send"), [&] {
-        f.control<QPushButton>("can_send_pushButton")->click();
+    step("one frame and a mass send", [&] {
+        click("can_send_pushButton");
         f.control<QPlainTextEdit>("can_mass_send_plainTextEdit")
             ->setPlainText(
                 QStringLiteral("ID: STD=0x301   RTR: DATA   DLC: 1   DATA: 0x1\n"
                                "ID: EXT=0x1234567   RTR: DATA   DLC: 2   DATA: 0x2 0x3"));
-        f.control<QPushButton>("can_mass_send_pushButton")->click();
+        click("can_mass_send_pushButton");
     });
-    step(QStringLiteral("a steady pass"), [] {});
+    step("a steady pass", [] {});
 
-    // The text ends in a newline, so splitting it gives a final empty string; the fixture file
-    // must also end with exactly one newline for the sizes to match.
-    const QString text = log.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The fixture file ends with exactly one newline, so splitting it gives a final empty string.
+    // The log gets the same last entry, which also ends the joined text in that newline.
+    log << QString();
     // With the variable set, the log is written to that path and no comparison is made, which is
     // how the fixture is regenerated.
     if (const QByteArray out = qgetenv("TABRIX_WRITE_EXCHANGE_LOG"); !out.isEmpty()) {
         QFile file(QString::fromLocal8Bit(out));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toLatin1());
+        file.write(log.join(QLatin1Char('\n')).toLatin1());
         return;
     }
     QFile expected(QStringLiteral(FIXTURES "/exchange_log.txt"));
     QVERIFY(expected.open(QIODevice::ReadOnly));
     const QStringList want = QString::fromLatin1(expected.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = text.split(QLatin1Char('\n'));
     // Comparing only up to the shorter list reports the first differing line, and the size check
     // after the loop catches lines added or missing at the end.
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
-        QCOMPARE(got[i], want[i]); // the first line that differs, with its number in the log
+    for (qsizetype i = 0; i < std::min(want.size(), log.size()); ++i) {
+        QCOMPARE(log[i], want[i]); // the first line that differs, with its number in the log
     }
-    QCOMPARE(got.size(), want.size());
+    QCOMPARE(log.size(), want.size());
 }
 
 QTEST_MAIN(Tst_Exchange_Log)
